The Windows handoff tests can pass on a result that would fail in Taobao Assistant. A reference missing its closing quote is still accepted, and one that names a folder, or a picture left by an earlier run in the same output folder, can count as found. No check ties the description references to what the package holds. The refused-argument test looks only for the CSV file, although its name promises that nothing starts. Tighten these checks so that such results fail, without dropping any existing check and without changing the program.

These tests exist to prove that a folder or package made on Linux works on Windows, so a check that accepts a broken result is a bug in itself. I look at what each check establishes and compare that with what its test name claims. There are gaps in how references are read, how they are resolved on disk, and what is verified after a refused run. The package also needs a check of its own against the references.

The first gap is in `references`. It cuts a reference with `desc.substr(at, gbkFind(desc, "\"", at) - at)`. When no quote follows, `gbkFind` returns `npos`, the subtraction yields a huge count, and `substr` silently takes everything up to the end of the description. Nothing records that the closing quote is missing.

Take a description that ends in `src="file:///D:\淘宝\windows\1.jpg`, with neither a quote nor a closing bracket. The present line returns `file:///D:\淘宝\windows\1.jpg`, which is a perfectly good path. If that picture exists, the test passes on broken HTML. With an explicit test for `npos`, the same input produces a failure that prints the text from `file://` onwards.

That failure has to be non-fatal, because `references` returns a vector and the fatal gtest macros only work in functions that return void. `ADD_FAILURE` followed by `break` fits. Leaving the inner loop loses little: without a quote after this position, any later `file://` in the same description is unterminated too. The remaining records are still read.

The second gap is in how a reference is resolved. The loop strips the prefix, turns backslashes into slashes, prepends the output folder and asks `test::fileExists`. That helper is declared as a plain existence question, so it probably answers true for a folder as well. A reference consisting only of `file:///D:\淘宝\` leaves an empty remainder, and the path then checked is the output folder itself, which always exists. `fs::is_regular_file` asks the question the test means, and a regular file necessarily exists, so nothing is loosened.

The third gap comes from the three runs sharing `out`. They write `here.csv`, `wine.csv` and `windows.csv` one after another, and nobody clears the folder in between. Suppose `windows.csv` wrongly contains `file:///D:\淘宝\wine\1.jpg`. The present code reduces it to `wine/1.jpg`, finds the picture the previous run left there, and passes. On a Windows machine that received only `windows.csv` and its own folder, the picture would be missing.

I therefore require the remainder to start with the CSV file's stem plus a slash, so `wine/1.jpg` fails for `windows.csv` while `windows/1.jpg` passes. This relies on a CSV file's pictures sitting in a folder of the same name beside it. The round-trip test already builds its expectation on that layout for `shop.csv` and `shop/`. Using a fresh output folder per run would also work, but the loop after the cases walks all of `out` to check names, and I want to keep that as it is.

Stripping the prefix is needed in more than one test, so it belongs in the fixture. `pictureOf` takes the GBK reference and the UTF-8 prefix, compares both with backslashes only, and returns the remainder in UTF-8 with forward slashes. It goes through `replaceAll` because a GBK trail byte can be a backslash, and a byte-wise replacement would cut such a character in half. It returns an empty string both when the prefix does not match and when nothing follows it, so a single `ASSERT_FALSE(picture.empty())` covers both.

That assertion must come before the separator check, because `reference.substr(8)` throws on a bare `file://`, which has only seven characters. The separator check itself stays, since `pictureOf` deliberately ignores which separator was written. Without it, a Windows reference with a forward slash in the middle would go unnoticed.

The package needs its own check of the references. Comparing the zip with the folder proves that the two agree, but both can lack a picture that a description names. I want a test that collects, packs, reads the zip and looks up each reference among the entries. The lookup works directly because `readZip` keys its entries by UTF-8 name, which is the form `pictureOf` returns. `ZipEntry` also carries a `folder` flag, so a reference that resolves to a folder entry is rejected too.

I run this for `--wine` and for `--windows-folder`. The second matters most, because its references point to `D:\淘宝`, a place that does not exist on the machine running the test, and they only become true once the package is unpacked there. Like the existing loop, the new test needs a minimum of four references, otherwise an empty list would pass without a single lookup. The item list and options come from the fixture, so the same minimum should hold. A separate test keeps the question apart from the byte-for-byte comparison, at the cost of two more collecting runs.

The last gap is in `RefusedArgumentsStartNothing`. After each refused run it checks the exit status, the message and the absence of `out/refused.csv`. A run that created `out/refused/` and fetched pictures before rejecting its options would pass. I take a listing of everything below `out` before the first run and compare it after each one, so any new file or folder is a failure. The explicit check for the CSV file stays beside it, because it names the most likely culprit.

A listing cannot show network traffic, and a run could query the gateway without writing anything. The sandbox exposes a `calls.total` counter through `controlValue`, so I read it before the loop and expect the same value after each refused run. I compare it with the earlier value rather than with a literal zero, since the claim is that these runs add nothing. The `pack` call without a CSV file gets the listing comparison too, because a stray empty zip would be just as misleading there.

I leave out any check of picture contents. A size or signature check would rest on what the sandbox serves, which is not this test's subject. I also do not require each item to have a reference, because the current minimum applies to the whole CSV file and I have no firm basis for a per-row figure. What should be pinned down is that every reference is terminated, leads to a regular file in its own run's folder and has a file entry in the package, and that refused runs leave both `out` and the call counter as they were.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "common/gbk_search.h"
 #include "common/gbk_text.h"
@@ -60,6 +61,15 @@
         return cli(arguments);
     }
 
+    // Everything below the output folder, files and folders alike, by its path from there.
+    std::set<std::string> outputs() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(home_.file("out"))) {
+            found.insert(entry.path().lexically_relative(home_.file("out")).generic_string());
+        }
+        return found;
+    }
+
     // Every description reference of the CSV file (GBK, as written).
     std::vector<std::string> references(const std::string& csv) const {
         std::vector<std::string> found;
@@ -70,10 +80,29 @@
             const std::string& desc = records[i].at(kDescription);
             for (std::size_t at = gbkFind(desc, "file://"); at != npos;
                  at = gbkFind(desc, "file://", at + 1)) {
-                found.push_back(desc.substr(at, gbkFind(desc, "\"", at) - at));
+                const std::size_t end = gbkFind(desc, "\"", at);
+                if (end == npos) {
+                    // Cut at the end of the description it could still look like a good path.
+                    ADD_FAILURE() << "no closing quote: " << gbkToUtf8(desc.substr(at));
+                    break;
+                }
+                found.push_back(desc.substr(at, end - at));
             }
         }
         return found;
+    }
+
+    // What a reference (GBK) names, as a path from the folder of the CSV file: UTF-8, with "/"
+    // between its parts. The prefix (UTF-8) is that folder as the reference should write it;
+    // which separator either of them uses makes no difference here. Empty when the reference
+    // does not start with the prefix or names nothing below it.
+    static std::string pictureOf(const std::string& reference, const std::string& prefix) {
+        const std::string written = replaceAll(reference, "/", "\\");
+        const std::string folder = replaceAll(utf8ToGbk(prefix), "/", "\\");
+        if (!written.starts_with(folder)) {
+            return "";
+        }
+        return gbkToUtf8(replaceAll(written.substr(folder.size()), "\\", "/"));
     }
 
     // Must stay declared before the sandbox, whose constructor arguments use this folder's path.
@@ -96,21 +125,23 @@
         SCOPED_TRACE(c.csv);
         const auto result = collect(c.csv, c.arguments);
         ASSERT_EQ(result.exitStatus, 0) << result.err;
-        const std::string prefix = replaceAll(utf8ToGbk(c.prefix), "/", "\\");
+        // The runs share one output folder, so a picture that an earlier run left there must not
+        // count for this one.
+        const std::string ownFolder = fs::path(c.csv).stem().string() + "/";
         const std::vector<std::string> found = references(c.csv);
         // Without a minimum, a description with no references would pass the loop below unchecked.
         ASSERT_GE(found.size(), 4u);
         for (const std::string& reference : found) {
+            const std::string picture = pictureOf(reference, c.prefix);
+            ASSERT_FALSE(picture.empty()) << gbkToUtf8(reference);
             // Taobao Assistant reads them on Windows: one kind of separator, never the other.
             const bool windows = !std::string(c.csv).ends_with("here.csv");
-            ASSERT_TRUE(replaceAll(reference, "/", "\\").starts_with(prefix))
-                << gbkToUtf8(reference);
             EXPECT_EQ(gbkContains(reference.substr(8), windows ? "/" : "\\"), false)
                 << gbkToUtf8(reference);
-            const std::string local =
-                home_.file("out/") +
-                gbkToUtf8(replaceAll(reference.substr(prefix.size()), "\\", "/"));
-            EXPECT_TRUE(test::fileExists(local)) << local;
+            EXPECT_TRUE(picture.starts_with(ownFolder)) << picture;
+            // A folder of that name would exist as well, but it is no picture.
+            const std::string local = home_.file("out/" + picture);
+            EXPECT_TRUE(fs::is_regular_file(local)) << local;
         }
     }
     // Every name below the picture folders is one Windows takes as it stands.
@@ -153,6 +184,39 @@
     EXPECT_EQ(read, expected);
 }
 
+// The package can match the folder byte for byte and still lack a picture, when the folder lacks
+// it too. Here the references themselves are looked up among the entries.
+TEST_F(WindowsHandoff, ThePackageHoldsEveryPictureTheDescriptionsName) {
+    struct Case {
+        std::string name;  // of the CSV file, without ".csv"
+        std::vector<std::string> arguments;
+        std::string prefix;  // UTF-8; the folder the package is unpacked in
+    };
+    const Case cases[] = {
+        {"wine", {"--wine"}, "file:///Z:" + home_.file("out/")},
+        {"windows", {"--windows-folder", "D:/淘宝"}, "file:///D:\\淘宝\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string csv = "out/" + c.name + ".csv";
+        const auto result = collect(csv, c.arguments);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        const auto packed = cli({"pack", "--out", home_.file(csv)});
+        ASSERT_EQ(packed.exitStatus, 0) << packed.err;
+
+        const auto entries = test::readZip(home_.file("out/" + c.name + ".zip"));
+        const std::vector<std::string> found = references(csv);
+        ASSERT_GE(found.size(), 4u);
+        for (const std::string& reference : found) {
+            const std::string picture = pictureOf(reference, c.prefix);
+            ASSERT_FALSE(picture.empty()) << gbkToUtf8(reference);
+            const auto entry = entries.find(picture);
+            ASSERT_TRUE(entry != entries.end()) << picture;
+            EXPECT_FALSE(entry->second.folder) << picture;
+        }
+    }
+}
+
 TEST_F(WindowsHandoff, RefusedArgumentsStartNothing) {
     struct Case {
         std::vector<std::string> arguments;
@@ -165,14 +229,21 @@
         {{"--windows-folder", "淘宝"}, 64, "“Windows文件夹”必须是带盘符的完整路径"},
         {{"--wine", "--windows-folder", "D:\\"}, 64, "Usage"},
     };
+    const std::set<std::string> before = outputs();
+    const std::string calls = sandbox_.controlValue("calls.total");
     for (const Case& c : cases) {
         const auto result = collect("out/refused.csv", c.arguments);
         EXPECT_EQ(result.exitStatus, c.status);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_FALSE(test::fileExists(home_.file("out/refused.csv")));
+        // No picture folder either, and no question to the gateway.
+        EXPECT_EQ(outputs(), before);
+        EXPECT_EQ(sandbox_.controlValue("calls.total"), calls);
     }
     const auto nothing = cli({"pack", "--out", home_.file("out/none.csv")});
     EXPECT_EQ(nothing.exitStatus, 66);
+    // An empty package would look like a finished one.
+    EXPECT_EQ(outputs(), before);
     EXPECT_NE(nothing.err.find("没有找到要打包的CSV文件"), std::string::npos) << nothing.err;
 }
 
